The click-lock tests can pass while the lock is broken. The jelly and animated-effect tests say that a locked button takes no press, yet they check only that no click is reported, which a wrongly accepted press also satisfies. The switch test assumes the lock is held without checking it. No test covers a button that is already held when another button takes the lock.

The tests should show that a locked press leaves the button's look alone, that a release under the lock gives no click and keeps the pressed look, and that a switch works while the lock is really held.

The lock is meant to refuse a press and a release separately, and these tests see only the sum of the two. In the jelly test, `tapOn("b_plain")` runs while the lock is held, with the comment "locked: no press, no release", and the next line checks that `layer->heard` is empty. The animated-effects loop does the same under a comment saying that no other button takes a press. A click is reported on release, so an empty `heard` proves only that the release was refused.

Suppose `btnTouchBegin` stopped looking at the lock while `btnTouchEnded` still did. With the present lines, the tap 20 frames into the jelly animation accepts the press, refuses the release and leaves `heard` empty, so both tests pass. The user would meanwhile see a button change its look and stay that way. To catch this, the tests need a button whose press is visible, and they need to look at it while the finger is still down.

`b_down` suits this because a press hides it and shows `b_downLook` in its place. The helper puts a finger down at (60, 320), the button's place, expects `b_down` visible and `b_downLook` hidden, then lifts the finger and expects the same `heard` as before. Under the faulty `btnTouchBegin` above, `isVisible()` on `b_down` returns false between the two touches and the test fails. Under the correct one the button stays visible and the check passes. Both tests need the same sequence, so I put it in the fixture. The loop already has a `SCOPED_TRACE`, so a failure inside the helper still names the effect that was running.

I keep the existing taps on `b_plain`, since they check a second button and nothing should be loosened. In the jelly test I also compare the play count of `UIClick.mp3` before and after that tap, because a refused release must be silent as well as unreported. I compare against a count taken just before the tap instead of a fixed number, because the jelly button may play the same sound on its own release, and this check should not depend on that.

The release half of the lock needs its own case, with two fingers. Touch 0 holds `b_grey`, then touch 1 taps `b_wiggle`, whose one-second effect takes the lock. Lifting touch 0 is now a release under the lock. The state table of `ZQButton` says that nothing happens then: the pressed look stays, and the next press starts from it. So the test expects no report and `kGreyTint` still on the button. The fixture's `down` and `up` always use touch id 0, so the second finger goes through `touches()` directly with id 1.

The same test then runs 61 frames, which matches the 59 plus 2 that the animated-effects loop uses for the wiggle. At that point `heard` should hold exactly "click b_wiggle", the lock should be free and `b_grey` should still be tinted. The tint matters here, because it shows that freeing the lock does not complete the refused release later. A fresh tap on `b_grey` then reports one click and restores `kWhite`, so the button is not stuck. I choose `b_grey` over `b_down` for this case because a button left in its pressed look must stay visible to be touched again, and `b_down` is hidden while pressed.

The switch test has a different weakness: it never establishes its premise. It taps `b_wiggle`, taps `s_music` and expects one "switch s_music 0". If the wiggle stopped taking the lock, that count would still be 1 and the test would pass without testing anything about the lock. I assert `ZQButton::isClickLocked()` before the switch is tapped and again after it, so a switch that frees the lock by mistake is caught too. After 61 frames, `heard` must be the switch report followed by "click b_wiggle", which shows that the switch did not disturb the running effect.

No wait depends on a new timing guess. Touches do not advance frames here, because `WidgetsTest::tap` presses and releases within one frame and the helper does the same. The 20 plus 2 frames of the jelly test and the frame counts of each case in the loop therefore keep their meaning. All of these expectations describe behaviour that the button already documents, so no production code has to change with them.

@@ -32,6 +32,16 @@
     return places.at(name);
   }
   static void tapOn(const std::string& name) { tap(at(name).x, at(name).y); }
+  // Touches b_down, whose look changes as soon as a press is taken, and expects the press itself
+  // to be refused, not just its click.
+  void expectPressRefused() {
+    const std::vector<std::string> before = layer->heard;
+    down(60, 320);
+    EXPECT_TRUE(button("b_down")->isVisible());
+    EXPECT_FALSE(sprite("b_downLook")->isVisible());
+    up(60, 320);
+    EXPECT_EQ(layer->heard, before);
+  }
 
   RecordingLayer* layer = nullptr;  // owned by the scene
 };
@@ -78,7 +88,10 @@
   EXPECT_TRUE(ZQButton::isClickLocked());
   frames(20);  // 0.333 s
   EXPECT_TRUE(layer->heard.empty());
+  const auto soundsBefore = recorder()->timesPlayed("UIClick.mp3");
   tapOn("b_plain");  // locked: no press, no release
+  EXPECT_EQ(recorder()->timesPlayed("UIClick.mp3"), soundsBefore);
+  expectPressRefused();
   EXPECT_TRUE(layer->heard.empty());
   frames(2);
   EXPECT_EQ(layer->heard, std::vector<std::string>{"click b_jelly"});
@@ -87,6 +100,24 @@
   EXPECT_FLOAT_EQ(button("b_jelly")->getScaleY(), 1.0f);
   tapOn("b_plain");
   EXPECT_EQ(layer->count("click b_plain"), 1);
+}
+
+// pressed -> (lifted while another button holds the lock) -> still looking pressed, no click.
+TEST_F(ButtonsTest, ReleaseUnderTheLockKeepsThePressedLookWithoutAClick) {
+  down(180, 320);  // b_grey, held by the first finger
+  touches()->touchesBegan(1, at("b_wiggle"));
+  touches()->touchesEnded(1, at("b_wiggle"));
+  EXPECT_TRUE(ZQButton::isClickLocked());
+  up(180, 320);
+  EXPECT_TRUE(layer->heard.empty());
+  EXPECT_EQ(button("b_grey")->getColor(), ZQButton::kGreyTint);
+  frames(61);  // the wiggle is over; the refused release is not made up for
+  EXPECT_EQ(layer->heard, std::vector<std::string>{"click b_wiggle"});
+  EXPECT_FALSE(ZQButton::isClickLocked());
+  EXPECT_EQ(button("b_grey")->getColor(), ZQButton::kGreyTint);
+  tapOn("b_grey");  // the next press works from the pressed look
+  EXPECT_EQ(layer->count("click b_grey"), 1);
+  EXPECT_EQ(button("b_grey")->getColor(), ZQButton::kWhite);
 }
 
 TEST_F(ButtonsTest, AnimatedClickedEffectsReportAfterTheirLength) {
@@ -104,6 +135,7 @@
     frames(c.framesBefore);
     EXPECT_TRUE(layer->heard.empty());
     // While one button's effect runs no other button takes a press.
+    expectPressRefused();
     tapOn("b_plain");
     EXPECT_TRUE(layer->heard.empty());
     frames(c.framesAfter);
@@ -295,8 +327,13 @@
 
 TEST_F(ButtonsTest, SwitchesIgnoreTheClickLock) {
   tapOn("b_wiggle");
+  EXPECT_TRUE(ZQButton::isClickLocked());
   tapOn("s_music");
   EXPECT_EQ(layer->count("switch s_music 0"), 1);
+  // The switch leaves the lock and the running effect alone.
+  EXPECT_TRUE(ZQButton::isClickLocked());
+  frames(61);
+  EXPECT_EQ(layer->heard, (std::vector<std::string>{"switch s_music 0", "click b_wiggle"}));
 }
 
 TEST_F(ButtonsTest, SwitchWithoutRecordIsLoggedAndInert) {
